When one of the picture map tests expects Update Page to refuse and gets something else, the failure explains little. If no message box appears, the test reads the last entry of a list that may be empty. If the page was written, the result is just "changed". Several checks of a message's beginning don't show the text that arrived. Failures should say what happened instead. For a missing name, a missing area, a script mode and an ismap picture, the tests should also confirm that Update Page writes the map once the stated obstacle is gone.

Told() is what the refusal tests depend on. It remembers the page, prepares an OK for the next message box, runs Update and waits. If the page is unchanged, it returns the text of the last box the robot saw. Otherwise it returns the word "changed". That works while the program behaves as expected, but it helps little when the program doesn't, which is when a test matters most.

The worst case is an Update that does nothing at all. The page is then equal to its earlier text, so Told() goes on to call Boxes().constLast(). In these tests no box has normally come up before that point, so the list is empty. Calling constLast() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. A plain regression, a refusal that has gone silent, would therefore probably stop the whole test program instead of failing one test.

A quieter variant arises as soon as a test has already seen a box. If a later Update says nothing, constLast() returns the earlier box's text, and a check could pass on a stale message. To rule this out, I count the boxes before Update and look only at those that come after. Boxes() returns the whole list of seen boxes, so its size before Update is a sufficient marker.

I put that into a small helper, BoxesSince, which joins the texts of all boxes after a given count. Joining them is better than taking the last one, because a second, unexpected box then shows up in the text. In the normal case there is exactly one new box, and the result is the same string as today, so the existing comparisons with full messages keep their meaning.

With that, Told() can distinguish three outcomes. If the page changed, it says so and returns any box text together with the new page. If the page is unchanged and no box came up, it returns "(no box came up)". Otherwise it returns the message. The two failure texts start with a parenthesis, and none of the expected messages does, so neither can satisfy a check by accident.

Take the test without a name and suppose Update silently does nothing. Today Told() reaches constLast() with zero boxes. With the change it returns "(no box came up)", and QCOMPARE shows that next to "Please, enter the Image Map Name !". If Update wrongly wrote the map instead, today's result is "changed". The new result begins with "(the page was changed; told: " and ends with the page, so I can see what was written.

I leave the unused OK in the robot when no box comes. I could withdraw it with TakeBack(), but the robot reports an answer that no dialog has asked for, and the fixture's Finish() compares its problems with an empty string. Withdrawing the answer would hide a second, correct sign that something is wrong.

The next weakness is in the checks themselves. The script, ismap and missing picture tests wrap Told().startsWith(...) in QVERIFY. On failure QVERIFY prints only the expression and that it was false, so even a good result from Told() would be lost. The link test already stores its text and passes it to QVERIFY2 with qPrintable, so I use that same form in these three places. I keep startsWith rather than full comparisons, because the rest of those messages isn't stated in these checks and I don't want to guess it.

There is also a gap in what the refusals prove. An error message names an obstacle, and the user is entitled to expect success once it is removed. The link test already goes that far: it deletes the link's start tag and updates again. The tests for a missing name, missing areas, a script mode and ismap stop at the message. A refusal that left the editor stuck afterwards would pass all four.

To cover this I add UpdateWrites, which runs Update, compares the boxes since then with an empty string, and checks that the expected text is in the page. The box comparison comes first on purpose: if Update still refuses, the reason is more useful than a page without a map. The second check prints the page on failure. Because a failing QVERIFY2 inside a helper returns only from the helper, I call it as the last statement of each test.

The remedies follow from the messages. For the missing name, the test types "quays" and expects USEMAP='#quays' with the MAP on the next line. For the missing area, it draws the usual rectangle from (20,30) to (60,70), linked to a.htm, and expects COORDS='20,30,60,70' HREF='a.htm'. Both use the plain page, whose IMG tag is uppercase with single quotes, and the expected text has the same style.

For the script case, I remember the mode the map has before the test sets JSToolTips and restore it after the refusal. Naming JSDisabled would be shorter, and MapScript does start with it, but restoring the value read from Mode() doesn't depend on whether opening the editor changes it. The area was set with the numbers 1, 2, 30 and 40, so the page should then contain COORDS='1,2,30,40' HREF='a.htm'. That also shows that the refusal kept the area.

For ismap, the test selects the six characters of " ismap", including the leading space, and replaces them with nothing. The tag becomes <img src=harbour.jpg>, and Update should extend it with usemap=#quays. This changes the picture's own tag while the map editor is open, so it relies on Update finding the picture again after an edit inside the tag, which the program probably handles as it would any other attribute edited by hand.

I don't add such a follow-up for the picture that is gone. Its message probably sends the user to another command, and whether Update should accept the picture again after an undo is a separate question. That test only gains the visible text. The link test keeps its scenario and uses the same helper for its last step, so it also fails with the box text if a refusal persists. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -39,7 +39,9 @@
     void GiveName(const char* name) { TypeIn(Map(), "txtName", name); }
     // One rectangle from (20,30) to (60,70) linked to a.htm, written as COORDS='20,30,60,70'.
     void Draw() { DrawRectangle({ QPoint(20, 30), QPoint(60, 70) }, "a.htm"); }
+    QString BoxesSince(qsizetype seen);
     QString Told();
+    void UpdateWrites(QStringView written);
 };
 
 /** Opens the page's picture with the caret in its tag. */
@@ -51,17 +53,49 @@
     return Edit();
 }
 
-/** What Update Page says in a box; the page stays as it is. */
+/** The texts of the boxes that came up after the first `seen` ones, one below the other. */
+QString tst_picturemaps::BoxesSince(qsizetype seen)
+{
+    const QList<DialogRobot::SeenBox> boxes = test_->robot.Boxes().mid(seen);
+    QStringList texts;
+    for (const DialogRobot::SeenBox& box : boxes) {
+        texts << box.text;
+    }
+    return texts.join(u'\n');
+}
+
+/**
+ * What Update Page says in a box; the page stays as it is. If it goes otherwise, a text in parentheses
+ * tells what happened instead.
+ */
 QString tst_picturemaps::Told()
 {
     const QString page = Text();
+    const qsizetype seen = test_->robot.Boxes().size();
     // The box is answered with OK before Update raises it, and WaitUntilDone lets that happen.
     test_->robot.AnswerBox(QMessageBox::Ok);
     Update();
     test_->robot.WaitUntilDone();
-    // If the page did change, "changed" comes back instead of the box's text, so a test expecting
-    // a message fails plainly.
-    return Text() == page ? test_->robot.Boxes().constLast().text : QStringLiteral("changed");
+    // No message begins with a parenthesis, so a test expecting one fails and shows what happened.
+    // An answer that no box has asked for stays with the robot, which tells of it in cleanup.
+    const QString told = BoxesSince(seen);
+    if (Text() != page) {
+        return u"(the page was changed; told: \"" + told + u"\")\n" + Text();
+    }
+    return told.isEmpty() ? QStringLiteral("(no box came up)") : told;
+}
+
+/**
+ * Update Page once the obstacle that it told of is gone: no box comes up, and `written` is in the page.
+ * To be called last in a test, since a check that fails here only ends this function.
+ */
+void tst_picturemaps::UpdateWrites(QStringView written)
+{
+    const qsizetype seen = test_->robot.Boxes().size();
+    Update();
+    // First the boxes: the text of one says why the map is still refused.
+    QCOMPARE(BoxesSince(seen), QString());
+    QVERIFY2(Text().contains(written), qPrintable(Text()));
 }
 
 void tst_picturemaps::pictureAtTheCaretGetsAMap()
@@ -162,6 +196,9 @@
     Draw();
     QCOMPARE(Told(), QStringLiteral("Please, enter the Image Map Name !"));
     QCOMPARE(Map()->focusWidget()->objectName(), QStringLiteral("txtName"));
+    // Once there is a name, it can be written.
+    GiveName("quays");
+    UpdateWrites(u"USEMAP='#quays'>\r\n  <MAP NAME='quays'>");
 }
 
 void tst_picturemaps::mapWithoutAreasIsNotWritten()
@@ -170,6 +207,9 @@
     QVERIFY(EditPicture(QString::fromLatin1(plainPage)));
     GiveName("quays");
     QCOMPARE(Told(), QStringLiteral("Draw an area first: a map without areas is not put into the page !"));
+    // Once an area is drawn, it can be written.
+    Draw();
+    UpdateWrites(u"COORDS='20,30,60,70' HREF='a.htm'");
 }
 
 void tst_picturemaps::modeWithAScriptIsRefused()
@@ -177,10 +217,17 @@
     // The mode and an area are set on the shared map directly, not by drawing; with JSToolTips
     // Update refuses.
     QVERIFY(EditPicture(QString::fromLatin1(plainPage)));
-    test_->folder.map.Script().SetMode(JSToolTips);
+    MapScript& script = test_->folder.map.Script();
+    const JSMode modeBefore = script.Mode();
+    script.SetMode(JSToolTips);
     test_->folder.map.ChangeAreas({ PlainArea({ 1, 2, 30, 40 }, "a.htm") }, QStringLiteral("Drawing"));
     GiveName("quays");
-    QVERIFY(Told().startsWith(u"A picture of the page can only get a map without a script"));
+    const QString told = Told();
+    QVERIFY2(
+        told.startsWith(u"A picture of the page can only get a map without a script"), qPrintable(told));
+    // Once the mode is the one from before, the same area can be written.
+    script.SetMode(modeBefore);
+    UpdateWrites(u"COORDS='1,2,30,40' HREF='a.htm'");
 }
 
 void tst_picturemaps::pictureInALinkIsTold()
@@ -196,8 +243,7 @@
     // Once the link is gone, it can be written.
     test_->Editor()->Select(Text().indexOf(u"<a href=x>"), 10);
     test_->Editor()->ReplaceSelection({});
-    Update();
-    QVERIFY(Text().contains(u"usemap=#quays"));
+    UpdateWrites(u"usemap=#quays");
 }
 
 void tst_picturemaps::pictureOfTheServerIsTold()
@@ -206,7 +252,12 @@
     QVERIFY(EditPicture(QStringLiteral("<p><img src=harbour.jpg ismap></p>\r\n")));
     Draw();
     GiveName("quays");
-    QVERIFY(Told().startsWith(u"The picture's tag says ismap"));
+    const QString told = Told();
+    QVERIFY2(told.startsWith(u"The picture's tag says ismap"), qPrintable(told));
+    // Once the tag says so no more, it can be written.
+    test_->Editor()->Select(Text().indexOf(u" ismap"), 6);
+    test_->Editor()->ReplaceSelection({});
+    UpdateWrites(u"<img src=harbour.jpg usemap=#quays");
 }
 
 void tst_picturemaps::pictureChangedByHandGetsItsMap()
@@ -250,7 +301,8 @@
     const qsizetype start = Text().indexOf(u"<IMG");
     test_->Editor()->Select(start, Text().indexOf(u'>', start) + 1 - start);
     test_->Editor()->ReplaceSelection({});
-    QVERIFY(Told().startsWith(u"The picture is in the page no more"));
+    const QString told = Told();
+    QVERIFY2(told.startsWith(u"The picture is in the page no more"), qPrintable(told));
 }
 
 void tst_picturemaps::openPictureIsBroughtBack()
